The employee index test says that a second opening shows the same window again, but it would pass if that opening returned at once and displayed nothing. In that case its zero-delay timer also stays pending after the test and can later touch destroyed objects. The test should prove that the reopened window is visible and modal, and leave no timer behind that can still run its callback.

The end of this test calls openEmployeeIndex a second time and checks two things: that it returns true, and that created is still 2. Neither check says that a window appeared. The zero-delay timer before the call hides the window, but nothing records whether the timer fired or what state the window was in. The comment above it promises that the same window is shown again, so the test claims more than it checks.

The timers themselves carry a second fault. Both use the singleShot form without a context object, so nothing ties them to the test's lifetime. When an opening runs its modal wait, the timer fires inside it and all is well. When an opening returns without running an event loop, the timer is still pending as the test ends. The first callback refers to wasModal and reaches startup_ through the fixture, and the second holds a raw pointer to the index window, which Startup owns. If a later test in the same process runs an event loop, the callback works on dead objects. A regression here could then surface as a crash in an unrelated test.

Take an openEmployeeIndex that returns true for an existing window without showing it. With the present lines the return value is true, created is 2, and the test passes with a timer left over. With the new lines shownAgain stays false, so its expectation fails in this test, and the pending callback is cancelled when timerContext is destroyed. For a correct opening the callback finds the window visible and modal, sets shownAgain to true and hides it. The call then returns true, created is 2, and the test passes as before.

I pass one local QObject as the context of both timers, because Qt drops a queued callback once its context is gone. Stopping a named QTimer by hand would also work, but it needs a stop on every way out of the test, including a failed ASSERT. Using the index window as context would not suit the first timer, since the window does not exist when that timer is set. Running the event loop at the end of the test to flush leftovers would merely execute the callback late, so it would hide the fault. The callbacks are still queued with zero delay, so they should run inside the modal wait just as they do now.

The second callback keeps using hide, while the first uses close, so both ways of ending the wait stay covered. After the second opening I also check that window returns the same pointer, which is stronger than the creation count alone, and that the window is hidden and no longer modal. The test already expects the modality to be gone after the first closing, and the second opening goes through the same documented function, so the same result should hold. The change is confined to this test, and the program's behaviour is untouched.

@@ -339,9 +339,13 @@
     ASSERT_TRUE(welcome().Image8().isEnabled());
 
     bool wasModal = false;
+    // The context of both timers below. If an opening returns without a modal wait, its timer is
+    // still pending when the test ends; it is then cancelled with this object and cannot fire
+    // later on locals and windows that are gone.
+    QObject timerContext;
     // The zero-delay timer fires inside the modal wait that the click starts. It records the
     // modality and closes the window; without it, click() would not return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         QWidget* index = startup_.window(LongLivedWindow::EmployeeIndex);
         ASSERT_NE(index, nullptr);
         wasModal = index->isVisible() && index->isModal();
@@ -357,10 +361,20 @@
     // After closing, the window is no longer modal.
     EXPECT_FALSE(index->isModal());
 
-    // A second opening shows the same window again.
-    QTimer::singleShot(0, [index] { index->hide(); });
+    // A second opening shows the same window again, modally as before. This time the window is
+    // hidden rather than closed, which must end the wait as well.
+    bool shownAgain = false;
+    QTimer::singleShot(0, &timerContext, [&] {
+        shownAgain = index->isVisible() && index->isModal();
+        index->hide();
+    });
     EXPECT_TRUE(startup_.openEmployeeIndex());
+    // Stays false when the opening returned without showing the window and waiting for it.
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(startup_.window(LongLivedWindow::EmployeeIndex), index);
+    EXPECT_FALSE(index->isVisible());
+    EXPECT_FALSE(index->isModal());
 }
 
 }  // namespace
